When the price assumptions in the PDF report run over more than one page, they become hard to follow. A scenario's heading can be the last thing on a page while its lines start on the next, and a page that continues a scenario does not say which one. Nothing shows the order of the pages once they are printed.

Keep each heading on the same page as its first line, repeat the heading at the top of a page that continues its scenario, and number the assumptions pages at the foot with the report's total, for example "2 / 3". A few more pages are acceptable.

`drawAssumptions` works in a single pass. The `draw` lambda receives one text, measures it, starts a page if `y + gapBefore + height` is greater than `H - margin`, and then draws. Every decision concerns that one text. The lambda does not know whether it is drawing a section heading or a line, which section a line belongs to, or how many texts are still to come.

The first problem follows from that. A heading is drawn wherever the heading alone fits, even when the first line below it does not. The next call to `draw` then breaks the page, and the heading is left at the foot with nothing under it.

The second problem is the page break itself. It writes `assumptionsTitle` and then goes on with the text that did not fit. A reader who opens the report at that page sees prices without the scenario they belong to. These lines are the prices that the report's figures rest on, so attributing one to the wrong scenario is a real misreading.

The third gap is the order of the pages. The pages carry the title and the text but no number, so loose printed sheets cannot be put back in order with any confidence, and a missing sheet goes unnoticed.

Take the default screen of 390 by 844, which gives a page 1266 points high, and assume for illustration that a heading measures 15 points and a body line 11. The last usable position is 1266 minus 25, which is 1241. With `y` at 1210, a new section's heading needs 12 plus 15 and ends at 1237, so the present code draws it there. Its first line would end at 1237 plus 3 plus 11, which is 1251, so it moves to the next page and starts at 50, directly under the title. With the new code the heading and its first line are tested together: 1210 plus 41 is 1251, which is past 1241, so both move. The heading then takes 50 to 65 on the new page and the line takes 68 to 79.

A section that is already under way behaves differently. Suppose `y` is 1235 after a body line and another line of the same section follows. It would end at 1249, so both versions break the page. The present code puts the line at 50 with no heading. The new code puts the section's heading at 50 again and the line at 68.

The heading could be kept with its line by giving `draw` an extra height to look ahead, and the current section could be remembered in another captured variable. That would be enough for the first two problems, but not for the numbers. A foot that says "2 / 3" needs the total before the first of these pages is finished, and a single pass only knows the total at the end. I therefore separate placing from drawing: one step decides which text goes where on which page, and a second step draws the pages it produced.

The placing step is a small class in the file's anonymous namespace, `AssumptionsSetter`. It holds the two fonts, the position where texts start below the title, and the pages filled so far, each a list of `PlacedText`. Its `addSection` takes a whole section, which is the unit the rules are about, so both heading rules sit next to each other in one function. It needs no painter, and `drawAssumptions` keeps its signature, so no declaration elsewhere has to change.

I keep the measurements as they are. Heights still come from `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` over the same width, the gaps stay 12, 3 and 10 points, and the first heading on a page still has no gap before it. `fits` accepts a text that ends exactly at the bottom margin, as the present comparison does. Assumptions that fit on one page therefore keep their positions and gain only the number at the foot.

Two cases at the edges need care. A section without lines has no first line to wait for, so only its heading is measured. A line taller than a whole page cannot fit anywhere, so a rule that kept looking for room could leave a page with nothing but a heading. I avoid that by testing the heading and first line once, together, and then placing the first line without a second test. After a repeated heading the line is also placed without another test. Such a line still runs past the foot, as it does now, but it stays under its heading.

The numbers count the report's own page as page 1, because that is how a PDF viewer and a printer count. The first assumptions page is therefore 2, and a report with two of them shows "2 / 3" and "3 / 3". I leave the first page without a number: it is a composed sheet, and a report without assumptions consists of that page alone and should stay as it is. The form with a slash contains no words, so it needs no translated text. For the same reason the repeated heading is the plain heading, without a "continued" that would need a key in every language.

The number is drawn in the body font, right-aligned and vertically centred in the bottom margin. That strip is 25 points high and the font is 9 pixels, which is 9 points on this page, so it sits clear of the text, which stops at the margin. The pen is still set to black after `newPage`, where the present code sets it, so I do not have to rely on what the PDF engine keeps across a page change.

The visible cost is length. Moving a heading leaves a little space at the foot of a page, and each repeated heading takes its own height plus a gap, so a long list can occasionally need one page more. No caller passes anything different. A check that expects an exact page count for a long list has to be compared with the new rules, though I expect checks that look for the lines in the page's text to be unaffected.

A test should use enough sections and lines to fill at least two assumptions pages, read the text of each page back, and check that no page ends with a heading before its number and that a page which continues a section names it below the title. It should also check the number on each of those pages against the document's page count. A short list should give two pages with "2 / 2" on the second, and a report without assumptions should still be one page with no number. Widening the first line of a section until it wraps would confirm that the wrapped height is what counts in the joint test.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QWidget>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/TextKey.h"
 #include "platform/ui/ColorCatalogue.h"
@@ -25,6 +27,12 @@
 
 constexpr const char* documentAuthor = "Velmora";
 constexpr qreal pictureScale = 2;  // pixels per point of the logo
+
+// The pages of assumptions, in points.
+constexpr qreal pageMargin = 25;
+constexpr qreal titleGap = 10;    // below the title of a page
+constexpr qreal sectionGap = 12;  // before a section's heading, unless it starts a page
+constexpr qreal lineGap = 3;      // before each line of a section
 
 // Replays `picture` scaled into `target`. A picture is replayed at the ratio of the page's
 // resolution to its own (a point of the page against a pixel of the screen); its pixels are
@@ -40,6 +48,71 @@
     painter.drawPicture(-natural.topLeft(), picture);
     painter.restore();
 }
+
+// A text at its place on a page of assumptions.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QRectF place;
+};
+
+// Sets the assumptions on pages before they are drawn. A section's heading stays with its
+// first line, and a page that goes on with a section starts with its heading again. The
+// texts of a page start at `top`, below its title, and end at the bottom margin.
+class AssumptionsSetter final {
+public:
+    AssumptionsSetter(QSizeF page, qreal top, QFont headingFont, QFont bodyFont)
+        : page(page),
+          top(top),
+          headingFont(std::move(headingFont)),
+          bodyFont(std::move(bodyFont)) {}
+
+    void addSection(const QString& section, const QStringList& lines) {
+        qreal together = sectionGap + heightOf(section, headingFont);
+        if (!lines.isEmpty()) together += lineGap + heightOf(lines.first(), bodyFont);
+        const bool startsPage = placed.empty() || !fits(together);
+        if (startsPage) startPage();
+        place(section, headingFont, startsPage ? 0 : sectionGap);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The first line has its room already, with the heading.
+            if (i > 0 && !fits(lineGap + heightOf(lines[i], bodyFont))) {
+                startPage();
+                place(section, headingFont, 0);
+            }
+            place(lines[i], bodyFont, lineGap);
+        }
+    }
+
+    const std::vector<std::vector<PlacedText>>& pages() const { return placed; }
+
+private:
+    qreal heightOf(const QString& text, const QFont& font) const {
+        const QRectF room(pageMargin, 0, page.width() - 2 * pageMargin, page.height());
+        return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+
+    bool fits(qreal height) const { return y + height <= page.height() - pageMargin; }
+
+    void startPage() {
+        placed.emplace_back();
+        y = top;
+    }
+
+    void place(const QString& text, const QFont& font, qreal gapBefore) {
+        const qreal height = heightOf(text, font);
+        y += gapBefore;
+        placed.back().push_back(
+            {text, font, QRectF(pageMargin, y, page.width() - 2 * pageMargin, height)});
+        y += height;
+    }
+
+    QSizeF page;
+    qreal top;
+    QFont headingFont;
+    QFont bodyFont;
+    qreal y = 0;
+    std::vector<std::vector<PlacedText>> placed;
+};
 
 }  // namespace
 
@@ -144,37 +217,34 @@
 void PDFCreator::drawAssumptions(QPdfWriter& writer, QPainter& painter) const {
     const qreal W = pageSize().width();
     const qreal H = pageSize().height();
-    constexpr qreal margin = 25;
+    const qreal textWidth = W - 2 * pageMargin;
     QFont heading = forPage(FontCatalogue::boldSystemFont(12));
     heading.setPixelSize(12);
     QFont body = forPage(FontCatalogue::systemFont(9));
     body.setPixelSize(9);
-    qreal y = H;  // starts a page at the first line
-    const auto draw = [&](const QString& text, const QFont& font, qreal gapBefore) {
-        const QRectF room(margin, 0, W - 2 * margin, H);
-        const qreal height =
-            QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height();
-        if (y + gapBefore + height > H - margin) {
-            writer.newPage();
-            painter.setPen(Qt::black);
-            painter.setFont(heading);
-            y = margin;
-            const qreal titleHeight = QFontMetricsF(heading).height();
-            painter.drawText(QRectF(margin, y, W - 2 * margin, titleHeight),
-                             Qt::AlignLeft | Qt::AlignTop, assumptionsTitle);
-            y += titleHeight + 10;
-            gapBefore = 0;
-        }
-        y += gapBefore;
-        painter.setFont(font);
-        painter.drawText(QRectF(margin, y, W - 2 * margin, height),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        y += height;
-    };
-    for (const auto& [section, lines] : assumptions) {
-        draw(section, heading, 12);
-        for (const QString& line : lines)
-            draw(line, body, 3);
+    const qreal titleHeight = QFontMetricsF(heading).height();
+    // All pages are set before the first is drawn: the foot of each gives their total.
+    AssumptionsSetter setter(pageSize(), pageMargin + titleHeight + titleGap, heading, body);
+    for (const auto& [section, lines] : assumptions)
+        setter.addSection(section, lines);
+    int number = 1;  // the report's own page, which shows no number
+    const int total = number + int(setter.pages().size());
+    for (const auto& page : setter.pages()) {
+        writer.newPage();
+        ++number;
+        painter.setPen(Qt::black);
+        painter.setFont(heading);
+        painter.drawText(QRectF(pageMargin, pageMargin, textWidth, titleHeight),
+                         Qt::AlignLeft | Qt::AlignTop, assumptionsTitle);
+        for (const PlacedText& item : page) {
+            painter.setFont(item.font);
+            painter.drawText(item.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                             item.text);
+        }
+        painter.setFont(body);
+        painter.drawText(QRectF(pageMargin, H - pageMargin, textWidth, pageMargin),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(number).arg(total));
     }
 }
 
